Let a run of the upload fuzz target be kept to chosen upload kinds, and make its failure reports say which kind broke.

Today each input goes through every kind in table order, and the first broken check aborts. One known fault can therefore hide the kinds after it, and the report shows only the check and some bytes.

Wanted: PQV_FUZZ_KINDS in the environment holds kind names separated by commas, and only those kinds are checked. Unset or empty, all kinds run as now. An unknown name ends the run with a message listing the valid names. Each failed check's report starts its bytes with the kind's name.

LLVMFuzzerTestOneInput loops over UploadKinds() and passes each row to CheckUpload with the same text. There is no way to narrow that loop from outside, so every input costs one pass per kind, whatever the person running the target is interested in.

The order matters because FUZZ_CHECK ends in std::abort. If the builder of an early row breaks a property on some input, the process stops there and the later rows never see that input. While such a fault waits for its fix, a fuzzing run keeps stopping on it, and the other builders get little useful time. Someone working on one builder also spends most of each run on the others.

The second gap is in the report. Fail prints the text of the condition and the escaped detail, and the detail here is the bare text, record or buffer. Several conditions are shared by all kinds. A failure of kind.build(text, nullptr) == job prints the input, but the input went to every kind, so the report does not say which builder was running. If I add a way to select a kind, the report should give the name to select, so I treat the two as one piece of work.

For the selection I choose an environment variable, PQV_FUZZ_KINDS, over a command-line flag. A flag would need LLVMFuzzerInitialize, which works only under a driver that calls it, and the fuzzer's own driver already gives meaning to the arguments. A variable read on the first call of LLVMFuzzerTestOneInput works under any driver that can call that function. I keep the result in a function-local static, so the environment is read and the names are looked up once, not for every input.

The lookup goes through FindUploadKind, which finds a row by its command-line name, and CommaFields already splits the list. Nobody has to learn a second set of names, and a new row in the table becomes selectable without any work here. The kinds run in the order in which they are named. With the variable unset or empty, the list holds every row of UploadKinds() in table order, which is exactly today's loop.

A wrong name must not be ignored. If it were skipped, a misspelt single name would leave an empty list, and the target would run for hours while checking nothing. So a name that FindUploadKind does not know prints a message with the valid names from KindNames, and the process exits with status 2. I use std::_Exit rather than std::abort or std::exit, because a fuzzing driver may take an abort or an ordinary exit inside the target for a finding and save the input as a crash. I apply no trimming, so a trailing comma or a space makes a name that does not match, and the run stops with the message. That is strict but easy to understand.

For the report, a small helper puts the kind's name and a colon before the bytes, and each FUZZ_CHECK passes its result as the detail. The macro evaluates the detail only when the condition is false, so a passing check builds no extra string. The temporary lives until Fail has been called, and Fail does not return, so passing it as a string_view is safe. The conditions stay as they are, so no check becomes weaker. Escaped cuts after 400 bytes, so the prefix takes a few of those bytes from a long text, which I accept.

With PQV_FUZZ_KINDS=tqx250,pqv900, the present code ignores the variable and runs CheckUpload for every row. Afterwards the static list holds two pointers, and CheckUpload runs for those two rows only. With PQV_FUZZ_KINDS=tqx25, the present code again runs everything, while the new code prints that there is no upload kind "tqx25", lists the known names and exits before any text is checked.

As an example of the report, suppose a mode 1 record came out as the three bytes abc. Today the second line of the report is just abc under record.size() == 128. Afterwards, if the kind is tqx100, it reads tqx100: abc, and that name can go straight into the variable to replay the saved input against that builder alone.

A test should pin down three things: with the variable unset, the target still covers every row; with one valid name, only that row is checked; with an unknown name, the status is 2 and the message lists the names. The target needs cstdio, cstdlib and vector for this, and I include them directly instead of relying on fuzz_check.h. One point still has to be checked: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors probably needs its usual setting for that.

@@ -3,12 +3,16 @@
 // builder's own records, which split back as they were joined and stay within
 // a bound of the text; the TQX100's records are 128 bytes each, no record that
 // goes out holds a framing byte, and no number in one is infinite or not a
-// number.
+// number. A run checks every kind, or only those that PQV_FUZZ_KINDS in the
+// environment names: the names of the command line, commas between them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/numbers.h"
 #include "fuzz_check.h"
@@ -18,6 +22,34 @@
 
 namespace pqv::fuzz {
 namespace {
+
+// The kinds that PQV_FUZZ_KINDS names, in its order; every kind, in the order
+// of the table, when it is unset or empty. A name that is no kind's ends the
+// run: skipping it could leave a run that checks nothing. _Exit, so that the
+// fuzzing driver does not take the end for a finding.
+std::vector<const UploadKind*> ChosenKinds() {
+  std::vector<const UploadKind*> chosen;
+  const char* names = std::getenv("PQV_FUZZ_KINDS");
+  if (names == nullptr || *names == '\0') {
+    for (const UploadKind& kind : UploadKinds()) chosen.push_back(&kind);
+    return chosen;
+  }
+  for (std::string_view name : CommaFields(names)) {
+    const UploadKind* kind = FindUploadKind(name);
+    if (kind == nullptr) {
+      std::fprintf(stderr, "PQV_FUZZ_KINDS: no upload kind \"%s\"; the kinds are: %s\n",
+                   Escaped(name).c_str(), KindNames(UploadKinds(), ",").c_str());
+      std::_Exit(2);
+    }
+    chosen.push_back(kind);
+  }
+  return chosen;
+}
+
+// The bytes of a report after the name of the kind whose builder gave them.
+std::string OfKind(std::string_view kind, std::string_view bytes) {
+  return std::string(kind).append(": ").append(bytes);
+}
 
 // A number as the builders write it with "%.Nf": a sign, digits, one point.
 bool IsFixedNumber(std::string_view field) {
@@ -30,15 +62,15 @@
 // The numbers of the record: "/Dg " N,E,H,name; PQV900 name,E,N,H,code.
 void CheckNumbers(std::string_view kind, std::string_view record) {
   if (kind == "tqx250") {
-    FUZZ_CHECK(record.starts_with("/Dg "), record);
+    FUZZ_CHECK(record.starts_with("/Dg "), OfKind(kind, record));
     std::vector<std::string_view> fields = CommaFields(record.substr(4));
-    FUZZ_CHECK(fields.size() >= 4, record);
-    for (int k = 0; k < 3; ++k) FUZZ_CHECK(IsFixedNumber(fields[k]), record);
+    FUZZ_CHECK(fields.size() >= 4, OfKind(kind, record));
+    for (int k = 0; k < 3; ++k) FUZZ_CHECK(IsFixedNumber(fields[k]), OfKind(kind, record));
   } else if (kind == "pqv900") {
     std::vector<std::string_view> fields = CommaFields(record);
-    FUZZ_CHECK(fields.size() >= 5, record);
+    FUZZ_CHECK(fields.size() >= 5, OfKind(kind, record));
     for (std::size_t k = fields.size() - 4; k < fields.size() - 1; ++k)
-      FUZZ_CHECK(IsFixedNumber(fields[k]), record);
+      FUZZ_CHECK(IsFixedNumber(fields[k]), OfKind(kind, record));
   }
 }
 
@@ -51,7 +83,7 @@
       token = token.substr(0, token.find('_'));
       FUZZ_CHECK(token.size() >= 10 && (token[0] == '+' || token[0] == '-') &&
                      token.find_first_not_of("0123456789", 1) == std::string_view::npos,
-                 stream.substr(at, 40));
+                 OfKind("tqx100", stream.substr(at, 40)));
     }
   }
 }
@@ -59,26 +91,27 @@
 void CheckUpload(const UploadKind& kind, std::string_view text) {
   PreparedUpload upload = PrepareUpload(kind.build, text);
   if (!upload.refusal.empty()) {
-    FUZZ_CHECK(upload.job == UploadJob{}, text);  // nothing of it may go out
+    FUZZ_CHECK(upload.job == UploadJob{}, OfKind(kind.name, text));  // nothing of it may go out
     return;
   }
   const UploadJob& job = upload.job;
   // The mode is the kind's, and so is the header flag, whatever the text.
-  FUZZ_CHECK(job.mode == kind.mode && job.header_flag == kind.build("", nullptr).header_flag, text);
+  FUZZ_CHECK(job.mode == kind.mode && job.header_flag == kind.build("", nullptr).header_flag,
+             OfKind(kind.name, text));
   // The builder alone gives the same records as the upload checked on the way.
-  FUZZ_CHECK(kind.build(text, nullptr) == job, text);
+  FUZZ_CHECK(kind.build(text, nullptr) == job, OfKind(kind.name, text));
 
   std::vector<std::string> records = SplitRecords(job.buffer);
-  FUZZ_CHECK(JoinRecords(records) == job.buffer, job.buffer);
+  FUZZ_CHECK(JoinRecords(records) == job.buffer, OfKind(kind.name, job.buffer));
   const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-  FUZZ_CHECK(job.buffer.size() <= 2 * text.size() + lines * 1000 + 256, text);
+  FUZZ_CHECK(job.buffer.size() <= 2 * text.size() + lines * 1000 + 256, OfKind(kind.name, text));
 
   std::string stream;
   for (const std::string& record : records) {
     if (record.empty()) break;  // the upload ends here; nothing after it is sent
-    FUZZ_CHECK(FramingByteAt(record) == std::string_view::npos, record);
+    FUZZ_CHECK(FramingByteAt(record) == std::string_view::npos, OfKind(kind.name, record));
     if (job.mode == 1) {
-      FUZZ_CHECK(record.size() == 128, record);
+      FUZZ_CHECK(record.size() == 128, OfKind(kind.name, record));
       stream += record;
     } else {
       CheckNumbers(kind.name, record);
@@ -93,6 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pqv;
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (const UploadKind& kind : UploadKinds()) fuzz::CheckUpload(kind, text);
+  static const std::vector<const UploadKind*> kinds = fuzz::ChosenKinds();
+  for (const UploadKind* kind : kinds) fuzz::CheckUpload(*kind, text);
   return 0;
 }
